The log file is checked against its size limit only when it is opened, so one long run can fill the disk with a file far past that limit. Apply the limit during a run too: once the file has grown past it, the old lines should move to "<name>.1" and logging should continue in a fresh file. If they cannot be moved, logging should carry on in the same file.

In openFile() the file is compared with kMaxFileBytes, and a larger one is renamed to "<name>.1" before the stream is opened for appending. After that, write() appends each line as long as the file is open and fileFailed is not set, and it does not look at the size again. The comment in openFile() admits that a single run can grow the file past the limit. The engine opens its log in the data folder, so a long session that logs steadily is the case that suffers.

The natural place for the check is write(), just before a line goes out. Checking there means that the line which finds the file too large becomes the first line of the new one, and a failed reopen leaves the stream in an error state just before the existing write, whose comment says that a write error comes to light in the test that follows. Checking after the write would need its own report for a reopen that fails. I take the size from tellp() instead of keeping a byte counter, because a counter would have to be seeded from the old file. In append mode the position may read as 0 until the first write, but openFile() has already dealt with the size at that point.

With kMaxFileBytes at 2097152, suppose the file holds 2097150 bytes and info("hello") is called twice. Each line is "info: hello" plus a newline, which is 12 bytes. Today the file ends at 2097174 bytes. With the check, the first line brings it to 2097162, and the second call moves that file to "<name>.1" and starts a new file of 12 bytes. The comparison is strict, as in openFile(), so a file of exactly 2097152 bytes stays where it is, and a file can pass the limit by one line before it is moved.

write() needs the real path, since fileName has been through printable() and is only fit for messages. I store it as an absolute path, so a later change of working directory does not send the new file elsewhere. The stream is closed before the rename, because some systems refuse to rename an open file. If the rename fails, opening in append mode continues the same file, and moveFailed prevents a close, rename and reopen for every later line. openFile() resets that flag along with fileFailed. One generation is still kept, so a run that passes the limit twice loses its earliest lines from disk, which is the price of a bounded log.

A test can prepare a file of exactly kMaxFileBytes bytes, open it and write two lines. The first line should end up in "<name>.1" and the second alone in the new file. A second test can put a non-empty folder at "<name>.1", so that the rename fails, and check that later lines still reach the original file.

@@ -32,6 +32,12 @@
     // Set after a write fails and reset by openFile(), so file output stays off until a file is
     // opened again.
     bool fileFailed = false;
+    // Where the open file is, kept absolute so that write() still finds it after a change of the
+    // working directory.
+    std::filesystem::path filePath;
+    // Set when a full file could not be moved aside and reset by openFile(), so write() does not
+    // close and reopen the file for every later line.
+    bool moveFailed = false;
 };
 
 LogState& state() {
@@ -145,6 +151,21 @@
         std::fprintf(stderr, "%s: %s\n", prefix(level), text.c_str());
     }
     if (s.file.is_open() && !s.fileFailed) {
+        // Past the limit the old lines move to "<name>.1", as in openFile(), and this line is the
+        // first of a new file.
+        if (!s.moveFailed && static_cast<std::streamoff>(s.file.tellp()) >
+                                 static_cast<std::streamoff>(kMaxFileBytes)) {
+            std::filesystem::path old = s.filePath;
+            old += ".1";
+            std::error_code ec;
+            // Closed first, since some systems refuse to rename an open file.
+            s.file.close();
+            std::filesystem::rename(s.filePath, old, ec);
+            s.moveFailed = static_cast<bool>(ec);
+            // After a failed rename this goes on with the same file. If the file cannot be opened,
+            // the stream is left in an error state and the test after the write reports it.
+            s.file.open(s.filePath, std::ios::app);
+        }
         s.file << prefix(level) << ": " << text << '\n';
         // Flushing here gets the line out of the stream's buffer at once, and brings a write error
         // to light in the test that follows.
@@ -192,8 +213,8 @@
         std::error_code ec;
         // On failure, as when the file does not exist yet, file_size returns the largest possible
         // value, so the size test alone would pass. The check of ec after it prevents a pointless
-        // rename. Size is looked at when opening, so a single run can still grow the file past the
-        // limit.
+        // rename. This handles what earlier runs left behind; write() watches the size from here
+        // on.
         if (std::filesystem::file_size(file, ec) > kMaxFileBytes && !ec) {
             std::filesystem::rename(file, file.string() + ".1", ec);
         }
@@ -201,6 +222,8 @@
         // not start out as failed.
         s.file.clear();
         s.fileFailed = false;
+        s.moveFailed = false;
+        s.filePath = std::filesystem::absolute(file, ec);
         s.fileName = printable(file.string());
         // A folder or a device in the log file's place is not a log file.
         if (std::filesystem::exists(file, ec) && !std::filesystem::is_regular_file(file, ec)) {
